The Executor tests check that a pool grows, retires idle workers and queues past its cap, but they skip promises its users rely on. No test checks that an idle worker takes the next task instead of a new thread being started, that a pool whose workers have all retired runs work again, or that destroying a pool still runs the tasks waiting in its queue. The fork test also stops at the child's result and never checks that the parent's shared pool still works. Please cover these cases without weakening any existing check, because a regression there would lose work silently.

The file's opening comment sums up what is tested: growth up to a cap, queueing beyond it, and retirement of idle workers, followed by the shared pool and run_interruptible. The retirement test ends with worker_count() equal to 0, and nothing is submitted to that pool afterwards. So the tests follow a worker up to its exit, but not the pool's life after that point.

The header of Executor promises more than this. It says that submit gives a task to an idle worker if there is one, then to a new one while the pool is below the cap, and that the destructor runs the tasks already queued before it waits for the workers to exit. These are the promises I want to pin down, because a caller would not notice at once if they broke: a dropped task leaves no error behind.

The case after retirement matters because of stale bookkeeping. If a retiring worker left the idle count one too high, the next submit would believe that a worker is waiting, start none, and strand the task. The present retirement check would still pass in that situation, since worker_count() can be 0 while another counter is wrong. Only a task submitted after the last worker has gone can show the fault.

I therefore want a test that goes through the cycle several times. With a cap of 4 and an idle time of 20ms, each of three rounds runs one task and then waits until worker_count() is 0. Round 0 starts from a new pool, while rounds 1 and 2 start from a pool that has just retired its only worker. Repeating the cycle also catches an error that adds up from one retirement to the next.

Reuse of an idle worker is harder to test, because a finished task does not mean an idle worker. The task fulfils its promise while it is still running, and the worker can only wait for more work some moments later. If I submitted two tasks back to back and demanded the same thread for both, the second could rightly start a new worker, and the test would fail at random.

Instead I record the id of the thread each task runs on and stop at the first id that has been seen before, with a 1ms pause between tasks. Suppose the first task runs on thread A, the second comes too early and runs on B, and the third runs on A: the set already holds A, so reused becomes true and the loop ends. If idle workers were ignored, each task would get a new thread, the 100 attempts would give 100 different ids, and reused would stay false. The limit of 100 has to stay below kMaxThreads, which is 256, because at the cap even a faulty pool has to use an old worker again.

Thread ids are only reliable evidence while the threads are alive, since the system may hand the id of a finished thread to a new one. For that reason the pool in this test gets an idle time of 5s, which is far longer than the pause between two tasks. I could have compared worker_count() before and after a submit, but that runs into the same uncertainty about when a worker counts as idle, so the ids say more.

For destruction, the tasks must really be in the queue when the destructor begins. I fill the pool with blocked tasks, wait until blocked equals cap, submit six more and check that queued_count() is 6. If the test released the workers itself before leaving the scope, they could empty the queue before the destructor started, and the test would prove little. If it never released them, the destructor would wait forever. So a separate thread sleeps for 20ms and then fulfils release, while the main thread leaves the scope and enters the destructor.

The 20ms pause makes the wanted overlap very likely, but it does not guarantee it. On a heavily loaded machine the release may come first. Then the test covers less than intended, but it still passes with a correct pool. I accept this, because the pool offers no way to observe that its destructor has begun, and a test that is weaker now and then is better than one that fails now and then.

As an example, take a cap of 3. Three tasks block, the numbers 0 to 5 wait in the queue, and after the destructor returns ran must hold 0, 1, 2, 3, 4 and 5. A destructor that discarded its queue would leave ran empty, and one that ran task 2 twice would leave seven entries. A multiset keeps such a duplicate, which a plain set would hide. It also ignores the order, which is right here, since three workers may finish queued tasks in any order and the promise about destruction is only that the tasks run. A cap of 1 goes through the same steps with a single worker.

The lifetime of the locals needs care in this test. The tasks use blocked, mutex and ran while the destructor is running, so these must be declared before the pool and outlive it. The releasing thread is also declared outside the inner scope and joined after the pool has gone, so release is not destroyed while set_value() is still in progress. The check on blocked uses EXPECT rather than ASSERT for a related reason: returning early would enter the destructor with workers that nobody is going to release.

The fork test has a smaller gap. It ends once waitpid returns the child's pid and the exit status is 0, which says nothing about the process that called fork. The header describes the pool being replaced only in the child, so the parent should carry on with its own. Running one more task on Executor::shared() after the status check pins that down at little cost, and the check of the child stays exactly as it is.

Two small helpers keep the new cases readable. One polls a condition every millisecond and gives up after 10s, and the other submits a task and reports whether it ran within 10s. The second one holds its promise in a shared_ptr that the task copies, so a task that runs late, after the helper has already returned false, does not touch a destroyed local. I leave the existing retirement check alone instead of moving it to the polling helper, because a 10s limit could loosen it.

Apart from the tests, only the includes and the opening comment have to follow: <memory> for the shared promise, <set> for the thread ids and the multiset, and a comment that names the new cases. Nothing in Executor has to change, because every new expectation rests on what its header already promises. In a correct pool the new tests should add little time, as the waits they choose themselves are 20ms idle periods, a 20ms pause for each cap and 1ms polls. The 10s limits only come into play when something is broken.

@@ -1,7 +1,9 @@
 /*
  * Tests Executor, a pool that starts another worker when all are busy, up to a cap, and queues
- * tasks beyond the cap. Workers left idle for the given time retire. Further tests cover the
- * shared pool's cap, its use in a forked child, and run_interruptible, which cancels an
+ * tasks beyond the cap. An idle worker takes the next task; workers left idle for the given time
+ * retire, and a pool without workers starts one again when it gets a task. Destroying a pool
+ * still runs the tasks in its queue. Further tests cover the shared pool's cap, its use in a
+ * forked child and in the parent afterwards, and run_interruptible, which cancels an
  * operation's token once a stop check says so and then waits for the operation.
  */
 #include "common/executor.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds; false if it still does not after 10s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Submits one task and tells whether it ran within 10s. The task shares ownership of the promise,
+// so a task that runs too late does not touch a destroyed local.
+bool runs_a_task(Executor& pool) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto future = ran->get_future();
+  pool.submit([ran] { ran->set_value(); });
+  return future.wait_for(10s) == std::future_status::ready;
+}
 
 TEST(Executor, GrowsWhenAllWorkersAreBusy) {
   Executor pool(Executor::kMaxThreads, 50ms);
@@ -50,6 +74,34 @@
   // Poll for up to 2s for the single worker to retire after its 20ms idle time.
   for (int i = 0; i < 200 && pool.worker_count() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.worker_count(), 0u);
+}
+
+TEST(Executor, StartsAWorkerAgainAfterAllHaveRetired) {
+  Executor pool(4, 20ms);
+  // From the second round on, the task meets a pool whose only worker has just retired.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(runs_a_task(pool));
+    ASSERT_TRUE(eventually([&] { return pool.worker_count() == 0; }));
+  }
+}
+
+TEST(Executor, AnIdleWorkerTakesTheNextTask) {
+  // The idle time is long enough that no worker retires between two tasks, so a thread id seen
+  // twice means the same worker.
+  Executor pool(Executor::kMaxThreads, 5s);
+  std::set<std::thread::id> seen;
+  bool reused = false;
+  // A worker is not idle yet at the moment its task reports, so the next task may still start
+  // another one. The 100 attempts stay below the cap, where reuse would be forced.
+  for (int i = 0; i < 100 && !reused; ++i) {
+    auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+    auto future = ran_on->get_future();
+    pool.submit([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+    reused = !seen.insert(future.get()).second;
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(reused);
 }
 
 TEST(Executor, StopsGrowingAtItsCapAndQueuesTheRestInOrder) {
@@ -109,6 +161,46 @@
   }
 }
 
+TEST(Executor, DestructionRunsTheTasksStillQueued) {
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(cap);
+    // Declared before the pool, because its tasks use them until its destructor has returned.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> blocked{0};
+    std::mutex mutex;
+    std::multiset<int> ran;
+    std::thread releaser;
+    constexpr int kQueued = 6;
+    {
+      Executor pool(cap, 50ms);
+      for (std::size_t i = 0; i < cap; ++i) {
+        pool.submit([&, released] {
+          ++blocked;
+          released.wait();
+        });
+      }
+      EXPECT_TRUE(eventually([&] { return blocked == cap; }));
+      for (int i = 0; i < kQueued; ++i) {
+        pool.submit([&, i] {
+          std::lock_guard lock(mutex);
+          ran.insert(i);
+        });
+      }
+      EXPECT_EQ(pool.queued_count(), static_cast<std::size_t>(kQueued));
+      // The pause lets the destructor start while the workers are still blocked, so it most
+      // likely finds all 6 tasks in the queue.
+      releaser = std::thread([&release] {
+        std::this_thread::sleep_for(20ms);
+        release.set_value();
+      });
+    }
+    releaser.join();
+    // Each task ran exactly once; a multiset would show a second run.
+    EXPECT_EQ(ran, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
+  }
+}
+
 TEST(Executor, TheSharedPoolHasTheDocumentedCap) {
   EXPECT_EQ(Executor::shared().max_threads(), Executor::kMaxThreads);
   EXPECT_EQ(Executor::kMaxThreads, 256u);
@@ -133,6 +225,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Only the child needs a new pool; the parent's shared pool goes on working.
+  EXPECT_TRUE(runs_a_task(Executor::shared()));
 }
 
 TEST(RunInterruptible, ReturnsTheOperationsValue) {
